Running out of memory can leave a batch document in a bad state. If the site-index engine copy cannot be allocated, InitDoc lets the bad_alloc escape instead of returning Failed, and the working record keeps a pointer to the destroyed copy. If memory runs out while the named files are being noted, the document may later forget notes it never made, which can drop another open batch's protection of the same file. Setup should report Failed in these cases, even when the message box itself cannot be built. A failed engine replacement should leave the previous engine in place, and a document should only forget files it really noted.

InitDoc promises its caller a result, and Failed is the result for running out of memory. The present try block ends right after the mapping list is loaded, and its handler turns a bad_alloc into Failed. The output tables come next and report through a bool, which is handled. After them comes MakeSiteIndexEngine, which calls std::make_unique for a Vexlor_Engine, and it stands outside the try. If that allocation fails, the exception leaves InitDoc and the caller never gets its result.

That matters because callers act on the result. The command line compares InitDoc's return value with BatchInitResult::Failed and then reports BATCH_OUT_OF_MEMORY_MESSAGE as the reason it could not run. With the exception escaping, that branch is skipped at exactly the moment it exists for.

MakeSiteIndexEngine has a second problem of its own. It first calls engine_.reset(), then allocates the new copy, and only then writes record_->si_engine. If the allocation throws, the old engine is already destroyed, engine_ is null, and record_->si_engine still holds the address of the destroyed copy. On a first InitDoc there is no old copy to lose, but on a repeated one, or when the function is called to refresh the engine, the record is left with a dangling pointer.

The cure is to do the step that can fail first. I make the new engine in a local unique_ptr, point the record at it, and then move it into engine_. The move assignment installs the new pointer before it deletes the old object, so the old copy's destructor still runs and still stops that copy being the active engine, as the present comment says it does. If make_unique throws, neither engine_ nor the record has been touched.

The cost is that two engine copies exist for a moment, where the present order has at most one. I accept that, because the alternative is to keep the reset first and null the record's pointer before allocating. That removes the dangling pointer but still leaves a document without an engine after a failed refresh, and keeping the working one is better.

In InitDoc I move the table allocation and the MakeSiteIndexEngine call inside the existing try rather than add a second try around the engine alone. One handler then covers each allocating step up to the engine, and their order stays the same: record, mappings, tables, engine. The tables_ flag is still set only after allocate_output_tables answers true, so the destructor's decision to release them is unaffected. The num_rows assignment and setActiveVexlorEngine stay after the try, so they run only when the engine exists.

The outOfMemory lambda needs care as well. ShowError takes its text and caption as const std::string references, so passing the two character constants builds strings, and the message is long enough that it probably needs heap memory. The lambda runs while memory is already short, so building the box can itself throw bad_alloc, and from inside the handler that would escape InitDoc again. I catch bad_alloc around the box only and still return Failed. When the box can be built, the user sees the same text and caption as today.

The notes of named files have a quieter version of the same fault. NoteNamedFiles forgets the old notes, fills named_ directly with push_back, drops the empty paths, and only in its last loop calls NoteFileRead for each entry. Between the first push_back and the end of that loop, named_ claims notes that do not exist yet. If anything throws in that stretch, the claim stays.

The claim does harm because forgetNamedFiles later calls ForgetFileRead for every entry of named_. The record of read files belongs to the whole process, and a note is identified by its path and role, with a file noted twice held until it is forgotten twice. Two batch documents that read one input file use the same role text, so a spurious forget from one document removes the note made by the other.

Take two open batches A and B that both have input_path "/data/stand.txt". A has noted it as "the input file of a batch open in this program". B calls NoteNamedFiles and the push_back for its output file throws. Under the present lines B's named_ holds the input entry, although NoteFileRead never ran for it. When B closes, it forgets that path and role once, and A's note is gone while A is still open. Under the new lines the list being built is a local vector, so the exception discards it, and named_ still holds exactly what B had noted before the call.

So I build the complete list in a local vector, erase the empty paths there, and reserve named_ to its final size before forgetting anything. A failure up to that point leaves the old notes and named_ in agreement. After forgetNamedFiles, each file is noted first and moved into named_ second. The reserve means that push_back does not reallocate, and moving a RunFile only moves two strings, so nothing can fail between noting a file and recording that it was noted.

If NoteFileRead itself throws on the second of three files, named_ holds only the first, which is what is on the record, assuming that a call that throws adds nothing, which is probably so. The remaining files are then not noted, and the exception reaches the caller as it does today. I do not swallow it there, because NoteNamedFiles returns nothing and a silent failure would hide that the files are unprotected. On success the paths, roles and order in named_ are the same as now.

For the engine, consider a second InitDoc in which the record, mappings and tables succeed and the allocation of the Vexlor_Engine fails. Today engine_ becomes null, si_engine keeps the old address, and bad_alloc leaves the function. Afterwards InitDoc returns BatchInitResult::Failed, and engine_ and si_engine both still refer to the previous, living copy. On a first InitDoc the result is also Failed, with engine_ still null because there was no earlier copy.

A test can replace the global operator new with one that fails at a chosen allocation and step that number through InitDoc. It should expect Failed up to and including the engine allocation, also with a BatchUi whose ShowError throws bad_alloc. A second test should make MakeSiteIndexEngine fail on a document that is set up, and check that Engine() is unchanged and equals Record().si_engine. A third should open two documents on one input file, fail NoteNamedFiles in one, destroy that document, and find the other's entry still in fileio::FilesRead().

@@ -29,11 +29,18 @@
 }
 
 // Calling this again reuses the working record and its tables, but rebuilds the mapping list each
-// time. Any bad_alloc while making the record or loading mappings becomes Failed, after the
-// out-of-memory box when there is a window.
+// time. Any bad_alloc while making the record, loading mappings, or making the tables or the
+// engine copy becomes Failed, after the out-of-memory box when there is a window and the box can
+// be shown.
 BatchInitResult BatchDocumentCore::InitDoc() {
     auto outOfMemory = [this] {
-        if (context_.ui) context_.ui->ShowError(BATCH_OUT_OF_MEMORY_MESSAGE, BATCH_OUT_OF_MEMORY_CAPTION);
+        // The box's texts are strings and need memory too: a bad_alloc from showing it must not
+        // escape in place of the result.
+        try {
+            if (context_.ui) context_.ui->ShowError(BATCH_OUT_OF_MEMORY_MESSAGE, BATCH_OUT_OF_MEMORY_CAPTION);
+        } catch (const std::bad_alloc&) {
+            // No box then; Failed still tells the caller.
+        }
         return BatchInitResult::Failed;
     };
     try {
@@ -52,17 +59,21 @@
         } else {
             mappings_->LoadDefaults();
         }
+
+        if (!tables_) {
+            // tables_ guards against allocating twice on a repeated InitDoc and tells the
+            // destructor there is something to release.
+            if (!allocate_output_tables(*record_, false)) return outOfMemory();
+            tables_ = true;
+        }
+
+        // Inside the try because the copy is allocated; when that fails, a copy made by an
+        // earlier InitDoc is still in place.
+        MakeSiteIndexEngine();
     } catch (const std::bad_alloc&) {
         return outOfMemory();
     }
-    if (!tables_) {
-        // tables_ guards against allocating twice on a repeated InitDoc and tells the destructor
-        // there is something to release.
-        if (!allocate_output_tables(*record_, false)) return outOfMemory();
-        tables_ = true;
-    }
-
-    MakeSiteIndexEngine();
+
     record_->num_rows = -1;
     setActiveVexlorEngine(engine_.get());
 
@@ -92,11 +103,13 @@
 }
 
 void BatchDocumentCore::MakeSiteIndexEngine() {
-    // The old copy may be the active engine; its destructor clears that.
-    engine_.reset();
-    engine_ = std::make_unique<Vexlor_Engine>(context_.app_engine, nullptr);
+    // The new copy is made before the old one is touched: if this throws, engine_ and the
+    // record's pointer both keep the old copy.
+    auto engine = std::make_unique<Vexlor_Engine>(context_.app_engine, nullptr);
     // Before InitDoc has made the record, only engine_ is replaced.
-    if (record_) record_->si_engine = engine_.get();
+    if (record_) record_->si_engine = engine.get();
+    // This destroys the old copy, which may be the active engine; its destructor clears that.
+    engine_ = std::move(engine);
 }
 
 bool BatchDocumentCore::Open() {
@@ -144,28 +157,41 @@
 }
 
 void BatchDocumentCore::NoteNamedFiles() {
-    // Forgetting first keeps paths that the settings no longer name from staying on the record.
-    forgetNamedFiles();
+    // The list is gathered here and not in named_, which holds only files that are noted: an entry
+    // there that was never noted would later forget another document's note of the same file.
+    std::vector<fileio::RunFile> files;
     auto field = [](const char* text) { return std::string(text, strnlen(text, BATCH_PATH_SIZE)); };
-    named_.push_back({field(settings_.input_path), "the input file of a batch open in this program"});
+    files.push_back({field(settings_.input_path), "the input file of a batch open in this program"});
     // Its outputs too: a save over one (the batch saved as its own output)
     // would be replaced by the next run, which the batch file then refuses.
     if (settings_.output_chosen)
-        named_.push_back({field(settings_.output_path), "the output file of a batch open in this program"});
+        files.push_back({field(settings_.output_path), "the output file of a batch open in this program"});
     if (settings_.error_file_on)
-        named_.push_back({field(settings_.error_path), "the error file of a batch open in this program"});
+        files.push_back({field(settings_.error_path), "the error file of a batch open in this program"});
     if (context_.parameter_mode) {
-        named_.push_back({context_.format_path, "the format file of this run"});
+        files.push_back({context_.format_path, "the format file of this run"});
         const std::string& folder = context_.mapping_folder;
         // "maps" becomes "maps/", "maps/" stays as it is, and an empty folder leaves the mapping
         // file names bare.
         const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-        named_.push_back({prefix + CONV_SI_FILE, "the site index mapping file"});
-        named_.push_back({prefix + CONV_VOLUME_FILE, "the volume mapping file"});
+        files.push_back({prefix + CONV_SI_FILE, "the site index mapping file"});
+        files.push_back({prefix + CONV_VOLUME_FILE, "the volume mapping file"});
     }
     // Empty paths, such as an unset input path or format path, are dropped before noting.
-    std::erase_if(named_, [](const fileio::RunFile& f) { return f.path.empty(); });
-    for (const fileio::RunFile& f : named_) fileio::NoteFileRead(f.path, f.role);
+    std::erase_if(files, [](const fileio::RunFile& f) { return f.path.empty(); });
+
+    // Room is made while the old notes still stand, so running out of memory up to here leaves
+    // them and named_ as they were.
+    named_.reserve(files.size());
+    // Forgetting before noting keeps paths that the settings no longer name from staying on the
+    // record.
+    forgetNamedFiles();
+    for (fileio::RunFile& f : files) {
+        // Noted first, listed second: the reserved room means the push_back cannot fail, so
+        // named_ matches the notes even if a later NoteFileRead throws.
+        fileio::NoteFileRead(f.path, f.role);
+        named_.push_back(std::move(f));
+    }
 }
 
 void BatchDocumentCore::MarkMappingsChanged() {
